Every time a gesture recogniser notifies its targets, it first copies the whole target list, including every stored action. A continuous gesture does this on each change, so a drag pays for allocations and closure copies while the finger moves, although actions rarely touch the list. Firing should not copy the targets unless the list is altered, or the recogniser destroyed, while they run. Targets added or removed inside an action must still leave the current round undisturbed. It is acceptable that a mutable closure now keeps its own captured state from one firing to the next.

fireTargets begins with auto snapshot = targets_, which allocates a new vector and copy-constructs every Target in it. Each Target holds an Action, which is a std::function, so a closure that does not fit the function's inline storage costs another allocation. All of that is destroyed again when the loop ends. Targets hear of began, changed, ended and cancelled, and LongPressGestureRecognizer moves to State::changed during its gesture, so this cost falls in the path that runs while a finger is moving.

The copy is there for a good reason, which its comment gives: an action may call addTarget or removeTarget on the recogniser that is firing. If the loop ran directly over targets_, a push_back could reallocate the buffer and std::erase_if could shift or destroy the very std::function that is executing. The protection has to stay, but it is only needed in the rare round where the list really changes. I therefore want to make the copy at the moment of the change instead of at the start of every round.

Two simpler ideas do not hold up. Moving targets_ into a local and putting it back afterwards would make targetCount return zero inside an action, removeTarget would find nothing, and a nested firing would reach no one. Taking a snapshot of the ids and looking each one up would skip a target that an earlier action has removed, whereas today that target still runs in the current round. Storing each action behind a shared pointer would need a different Target in the header, and it would still copy the vector.

So each call to fireTargets puts a small Firing record on the stack, linked to the record outside it, and runs over a std::span taken from targets_ at the start. addTarget and removeTarget first call leaveTargetsToFirings. If a round over this recogniser still uses the live list, the helper copies the list and swaps the two vectors. Swapping vectors leaves the elements where they are, so the span and the running action stay valid in the buffer that the record now owns, and the recogniser alters the fresh copy.

Take a recogniser with three targets that reports a change. Today that is one new vector buffer and three std::function copies, every time. With the new code no target is copied. Now take targets A and B, where A's action removes B. Today B still runs from the snapshot and targetCount is 1 afterwards. With the new code removeTarget triggers one copy, B still runs from the original buffer, and targetCount is again 1. A target added inside an action likewise waits for the next round, because the span keeps its original length.

Nesting needs care, because an action can cause another state change, for example by disabling the recogniser during a gesture. Two rounds may then run over the same buffer, so the helper gives every record that is still on the live list a share of it. A record that already owns an older buffer is left alone. The record unlinks itself in its destructor, so an action that throws does not leave a stale entry behind. A single static head for the chain is enough, since view code runs on the main thread.

Destruction is the other case. A recogniser held by std::shared_ptr is probably kept alive by setState for the whole notification, but one with another kind of owner can be destroyed by its own action. Today the local snapshot survives that. The destructor therefore also hands the list to any running round, and the loop reads no member after its start except through the reference it passes to actions.

One difference is visible. Actions now run as the stored objects, so a mutable closure that counts in a by-value capture keeps its count between rounds, where today each round starts from the stored value. Tests should pin down removal and addition inside an action, the same inside a nested firing, and that repeated firings copy no action, which a functor with a counting copy constructor can show.

@@ -6,20 +6,64 @@
  */
 #include "uikit/GestureRecognizer.h"
 
+#include <memory>
+#include <span>
+
 #include "uikit/TouchSequence.h"
 #include "uikit/View.h"
 
 namespace uikit {
 
-GestureRecognizer::~GestureRecognizer() = default;
+namespace {
+
+// One round of firing a recogniser's targets, on the stack while it lasts. Rounds nest when an
+// action causes another state change. View code runs on the main thread, so one chain is enough.
+struct Firing {
+    explicit Firing(const GestureRecognizer& r) : recognizer(&r), outer(innermost) {
+        innermost = this;
+    }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    const GestureRecognizer* recognizer;
+    Firing* outer;
+    std::shared_ptr<void> targets;  // the list it runs over, once the recogniser gave it up
+    static inline Firing* innermost = nullptr;
+};
+
+// Called before the target list changes or goes away. Rounds still running over the list keep
+// it, and the recogniser goes on with a copy. Without such a round nothing is copied.
+template <typename Targets>
+void leaveTargetsToFirings(const GestureRecognizer& recognizer, Targets& targets) {
+    std::shared_ptr<Targets> kept;
+    for (Firing* firing = Firing::innermost; firing; firing = firing->outer) {
+        if (firing->recognizer != &recognizer || firing->targets)
+            continue;
+        if (!kept) {
+            // Swapping leaves the elements in place, so the running action is not moved.
+            kept = std::make_shared<Targets>(targets);
+            kept->swap(targets);
+        }
+        firing->targets = kept;
+    }
+}
+
+}  // namespace
+
+GestureRecognizer::~GestureRecognizer() {
+    leaveTargetsToFirings(*this, targets_);
+}
 
 GestureRecognizer::TargetID GestureRecognizer::addTarget(Action action) {
+    leaveTargetsToFirings(*this, targets_);
     TargetID id = nextTargetID_++;
     targets_.push_back({id, std::move(action)});
     return id;
 }
 
 void GestureRecognizer::removeTarget(TargetID id) {
+    leaveTargetsToFirings(*this, targets_);
     std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
 }
 
@@ -91,10 +135,11 @@
 }
 
 void GestureRecognizer::fireTargets() {
-    // Targets run from a copy, so adding or removing targets inside an action does not disturb the
-    // loop.
-    auto snapshot = targets_;
-    for (const auto& target : snapshot)
+    // Targets run in place. Adding or removing targets inside an action leaves this list to the
+    // firing and changes a copy, so it does not disturb the loop.
+    Firing firing(*this);
+    std::span<const Target> running(targets_);
+    for (const auto& target : running)
         if (target.action)
             target.action(*this);
 }
